When the shown week runs from December into January, the calendar names January at the right but gives only December's year at the left, so January seems to belong to the old year. Show the new year beside January, above and below the hours.

The title lines stand at y 598 and 10. At the left, paint draws the Sunday's year in white at x 10 and its month in black at x 45. When the Saturday lies in another month, that month's name is drawn so that it ends at W - 10, but no year goes with it. For the week from 28 December 2008 to 3 January 2009, the titles therefore read 2008, December and, at the far end, January. The only year given is wrong for January, and browsing by week probably crosses that boundary often enough to confuse.

I keep the left side as it is, because its year correctly belongs to the Sunday, and give the right side a year of its own when saturday.year() differs from sunday.year(). The year ends at W - 10 in white, like the one at the left, and the month's name ends 5 pixels before it. Measuring the year with textWidth is safer than a fixed offset, since the font may vary. Putting the year into the month's string would be shorter, but it would then lose its white colour. Each title text is drawn at both heights, so a small lambda, drawTitle, takes the text, x and colour and replaces the two loops, which saves adding a third.

Suppose W is 400 and the year's text is 28 wide. Today January ends at 390 in the example week. Afterwards 2009 starts at 362 and ends at 390, and January ends at 357. For 30 November to 6 December 2008 the years are equal, so December still ends at 390 and no second year appears. A different year always means a different month here, so the year check can sit inside the month check.

The pen matters: the left year leaves it white, so the setPen(Qt::black) that follows has to stay. At the right, the month is drawn last and leaves the pen black, as now. A test should paint the New Year week and look for white title pixels near the right edge at both heights, and find none there for a week within one year.

@@ -210,12 +210,13 @@
     const QFont title = CalPainting::titleFont();
     painter.setFont(title);
     const QDate sunday = _weekBegin.date();
-    for (double y : {598.0, 10.0}) {
-        painter.setPen(Qt::black);
-        CalPainting::drawTextAt(painter, monthName(sunday.month()), QPointF(45, y), H);
-        painter.setPen(Qt::white);
-        CalPainting::drawTextAt(painter, QString::number(sunday.year()), QPointF(10, y), H);
-    }
+    const auto drawTitle = [&](const QString &text, double x, const QColor &color) {
+        painter.setPen(color);
+        for (double y : {598.0, 10.0})
+            CalPainting::drawTextAt(painter, text, QPointF(x, y), H);
+    };
+    drawTitle(monthName(sunday.month()), 45, Qt::black);
+    drawTitle(QString::number(sunday.year()), 10, Qt::white);
     painter.setPen(Qt::black);
     const double titleHeight = CalPainting::textHeight(title);
     // Each band has two rows: the weekday's name in the upper one, from 570 or 50, and the day
@@ -230,13 +231,19 @@
             CalPainting::drawTextCentred(painter, day, left, c, line + (20 - titleHeight) / 2, H);
     }
     // A week from Sunday 29 September ends on 5 October, so the second month's name is put at the
-    // right edge. The year at the left stays that of the Sunday.
+    // right edge. The year at the left stays that of the Sunday, so a week from 28 December 2008
+    // to 3 January 2009 has its second year at the right edge, after the month's name.
     const QDate saturday = sunday.addDays(6);
     if (saturday.month() != sunday.month()) {
+        double right = W - 10;
+        if (saturday.year() != sunday.year()) {
+            const QString year = QString::number(saturday.year());
+            right -= CalPainting::textWidth(title, year);
+            drawTitle(year, right, Qt::white);
+            right -= 5;
+        }
         const QString name = monthName(saturday.month());
-        const double x = W - 10 - CalPainting::textWidth(title, name);
-        for (double y : {598.0, 10.0})
-            CalPainting::drawTextAt(painter, name, QPointF(x, y), H);
+        drawTitle(name, right - CalPainting::textWidth(title, name), Qt::black);
     }
 
     painter.setRenderHint(QPainter::Antialiasing, false);
